Looking up an item type by name forgives case, blanks, '-' and '_', but not British spelling. The library's class names say "Mold", so a user who writes "Mould Base" or "mould_insert" gets no match, although the meaning is plain. Please let the lookup by name accept "mould" wherever a class name has "mold", with the same tolerance for case and separators as today. The names we return and list should keep the library's spelling, and names that match today must go on matching. If the library ever uses the British spelling in a class name, the build should say so.

FindItemTypeByName walks kItemTypeNames and asks EqualNoCase whether each row's name equals the text the user gave. EqualNoCase is already lenient: it skips ' ', '\t', '-' and '_' in the user's text and compares the remaining characters through std::tolower. Spelling is where the leniency ends. The row names are cut from the class names, so they carry the library's "Mold", and a user who writes "Mould" is turned away over one letter. These names come from people, through command-line options and through the type names in input files, so I want the lookup to take both spellings.

Take "Mould Base" against the row "MoldBase". Today 'M' and 'o' match, then the user's 'u' meets the 'l' at index 2 and EqualNoCase returns false. No other row fits either, so the lookup returns nullptr. With the change, the text first becomes "mouldbase" and then "moldbase". Its eight characters match the row one by one, the row's terminator follows, and the caller gets the MoldBase row.

The first design question is where the spelling belongs. I could add alias rows to kItemTypeNames, but that table is also what FindItemTypeByCode and ItemTypeNameList walk. An extra row would therefore show up in the list of names and raise the count, which the tests expect to be 26. It would also have to be kept in step by hand, while the table is generated from the library's list so that nobody has to do that. The table stays as it is, and the spelling is handled on the user's side of the comparison.

The second option is to teach EqualNoCase to step over a 'u' while it compares. That needs a look-back to know that the 'u' stands between "mo" and "ld", and the look-back would have to cope with separators inside the word. It is clearer to bring the user's text into one normal form first: drop the separators, lower the case, then replace "mould" by "mold". ComparedForm does this, and EqualNoCase is left with a plain character comparison. FindItemTypeByName computes the form once before its loop, so the text is not cleaned again for every row.

The order inside ComparedForm matters. The replacement runs after the separators are gone and the letters are lowered, so "MOULD-INSERT" and even "mo uld insert" end up as "moldinsert". If it ran on the raw text, it would need its own handling of case and separators. The loop continues its search from the position it has just replaced. That position now holds "mold", which is not the text being searched for, so the loop always moves on and ends.

Folding the user's text has one danger: if a class name itself contained "Mould", the user's text would lose its 'u' while the row kept it, and that type could never be found by name. Nothing at run time would point to the cause. The file already uses static_assert over the library's class list to reject a class without the expected prefix, so a second check of the same kind fits. HasBritishSpelling looks for the word in any case, and the build stops with the class name in the message. Given that check, folding cannot make any class name unreachable.

The check has to compare letters at compile time, and std::tolower is not constexpr. I therefore add LowerCase, a small constexpr function that maps 'A' to 'Z' and leaves every other character alone, and I use it in the run-time comparison as well, so that both follow one rule. That removes the file's need for cctype. Class names are C++ identifiers and in practice plain ASCII, so this range covers them. The one theoretical difference is a single-byte locale in which std::tolower turns some non-ASCII character into an ASCII letter. I accept that, because a lookup that does not depend on the locale is the better behaviour for these names.

Existing matches need a careful look. "Cold_Runner" becomes "coldrunner" and still equals the row "ColdRunner". A text without "mould" passes through the replacement untouched, so it is compared just as it was apart from that locale case. The final test that the class name is used up also stays. "mould" alone becomes "mold", which runs out at index 4 of "MoldBase", where the row still has 'B', so it finds nothing, just as "cold" does not find "ColdRunner". An empty text still matches no row, because the first character of a row name is not the terminator.

Callers see one difference: names with the British spelling, which returned nullptr, now return a row. That row is the ordinary static one, so its name reads "MoldBase" however the user wrote it, and messages and reports keep a single spelling. The type names that group naming passes to this lookup gain the same tolerance, which is what I want, since the same people write them.

A test should pin down that "MouldBase", "mould base" and "MOULD_INSERT" return the same rows as their "Mold" forms, and that the returned name has the library's spelling. It should also check that "mould" alone and "Mouldy Base" return nullptr, and that ItemTypeNameList contains no "Mould". The existing expectations that "CCorvanePlastic" and "Banana" find nothing still hold, because neither text contains the word and neither equals a row name.

@@ -1,11 +1,11 @@
 /*
  * Expands the library's class list into a constant table of names and codes at compile time and
  * answers every lookup by walking that table. The rows returned are static, so their pointers stay
- * valid for the whole run and need no freeing.
+ * valid for the whole run and need no freeing. The lookup by name also takes the British "mould"
+ * for the library's "mold"; the names given out always have the library's spelling.
  */
 #include "host/ItemTypeNames.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace corvane_view {
@@ -13,6 +13,27 @@
 
 constexpr char kClassPrefix[] = "CCorvane";
 constexpr std::size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
+// Users may write the British spelling ("Mould Base") where a class name has the library's
+// ("MoldBase"). Both stand in lower case, the case that names are compared in.
+constexpr char kBritishSpelling[] = "mould";
+constexpr char kLibrarySpelling[] = "mold";
+
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower it can
+// run at compile time, which the check of the class names needs.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the British spelling, in any case.
+constexpr bool HasBritishSpelling(const char* text) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (kBritishSpelling[i] != '\0' && LowerCase(text[i]) == kBritishSpelling[i]) ++i;
+        if (kBritishSpelling[i] == '\0') return true;
+    }
+    return false;
+}
 
 // Stops at the first difference, which includes the terminator of a shorter name, so it does not
 // read past the end.
@@ -30,6 +51,13 @@
 CORVANE_DRAWIT_ITEM_TYPES(CORVANE_VIEW_CHECK_PREFIX)
 #undef CORVANE_VIEW_CHECK_PREFIX
 
+// The lookup by name turns the British spelling into the library's, so a class that had the
+// British one itself could never be found; it must fail the build instead.
+#define CORVANE_VIEW_CHECK_SPELLING(Class, code) \
+    static_assert(!HasBritishSpelling(#Class), #Class " cannot be found by name: it has 'mould'");
+CORVANE_DRAWIT_ITEM_TYPES(CORVANE_VIEW_CHECK_SPELLING)
+#undef CORVANE_VIEW_CHECK_SPELLING
+
 #define CORVANE_VIEW_NAME_ROW(Class, code) \
     {&(#Class)[kClassPrefixLength], CorvaneDrawIt::Class::kItemTypeCode},
 constexpr ItemTypeName kItemTypeNames[] = {CORVANE_DRAWIT_ITEM_TYPES(CORVANE_VIEW_NAME_ROW)};
@@ -37,16 +65,27 @@
 
 constexpr std::size_t kItemTypeNameCount = sizeof(kItemTypeNames) / sizeof(kItemTypeNames[0]);
 
-// Compares a class name with a name as users write it: without regard to case, and with the
-// blanks, '-' and '_' of the user's name left out ("cold runner", "Cold_Runner").
+// Brings a name as users write it into the form it is compared in: lower case, with its blanks,
+// '-' and '_' left out ("cold runner", "Cold_Runner") and in the library's spelling.
+std::string ComparedForm(const std::string& name) {
+    std::string form;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        form += LowerCase(c);
+    }
+    // Comes last, so that neither case nor separators can hide the word.
+    for (std::size_t at = form.find(kBritishSpelling); at != std::string::npos;
+         at = form.find(kBritishSpelling, at)) {
+        form.replace(at, sizeof(kBritishSpelling) - 1, kLibrarySpelling);
+    }
+    return form;
+}
+
+// Compares a class name, without regard to its case, with a name that ComparedForm has prepared.
 bool EqualNoCase(const char* a, const std::string& b) {
-    // Counts only the characters that are compared, so separators in the user's text do not shift
-    // the class name.
     std::size_t i = 0;
     for (char c : b) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-        if (a[i] == '\0' || std::tolower(static_cast<unsigned char>(a[i])) !=
-                                std::tolower(static_cast<unsigned char>(c))) {
+        if (a[i] == '\0' || LowerCase(a[i]) != c) {
             return false;
         }
         ++i;
@@ -62,9 +101,10 @@
 std::size_t ItemTypeNameCount() { return kItemTypeNameCount; }
 
 const ItemTypeName* FindItemTypeByName(const std::string& name) {
+    const std::string form = ComparedForm(name);
     for (const ItemTypeName& row : kItemTypeNames) {
         // The first matching row wins, in the order of the library's list.
-        if (EqualNoCase(row.name, name)) return &row;
+        if (EqualNoCase(row.name, form)) return &row;
     }
     return nullptr;
 }
